While the save dialog is up, the main form keeps answering, so the operator can change the measuring method. The dialog still saves under the extension it took when it loaded, and the browser, narrowed to the new method, does not list that file. Text that reaches TxtInput without the on-screen keys is saved too, but the name line does not show it.

A saved file should carry the extension of the method at the moment of OK, whatever txtBack held before. The extension box and the name line should catch up at the next key press, clear, text change or OK.

The save dialog decides its extension once. load asks waveExtension for state_.Method and writes the answer, or the design text "Text1", into txtBack. From then on automaticName takes the extension from that box. OKButton_Click, however, looks at state_.Method again when it decides whether to refuse, and once more when it sets the pattern of wavefilelist. So one press of OK works with two ideas of the method: the one at load and the present one.

The two can differ because the dialog is shown without waiting and the main form keeps answering underneath it. Take method 1 at load, which puts ".tdr" in txtBack. The operator types "A1", switches to method 2 on the main form and presses OK at 14:08:09 on 2010-02-05. The check passes, because method 2 has an extension. The file is then saved as "wave2010-02-05 14时08分09秒A1.tdr", while the browser is narrowed to "*.SIM". The save succeeds and the file is missing from the list.

It is worse than a file in the wrong list. SaveNewFiles writes the header from the live state, so that ".tdr" file most likely holds a header of method 2. The wave-file loader does not take a file of another method, so going back to method 1 would list the file but probably not open it. A measurement that is reported as saved and cannot be opened is the main reason to do this now.

The opposite order defeats the refusal itself. If the dialog loads while the method is 4, txtBack holds "Text1". When the operator then changes to method 1 and presses OK, waveExtension has an answer, the refusal is skipped, and the file ends in "A1Text1". The comment above that check says such a file must be refused because no browser pattern lists it. The check is right about the present method, but the name still comes from the old one.

The fix is to make the method the only source of the extension. I put the rule "the method's extension, or the design text" into extensionText, and automaticName calls it with state_.Method instead of reading txtBack. In the first example the file becomes "wave2010-02-05 14时08分09秒A1.sim" and matches the "*.SIM" pattern. In the second it ends in "A1.tdr". The check, the name and the pattern all read state_.Method within one handler, so they agree.

I considered the reverse, which is to remember the method from load and use it throughout. That would keep the name steady, but the samples and the header come from the live state, so the file would still be labelled with a method it does not belong to. Refusing to save after a change of method would be safe, but it would make the operator quit and retype the characters for no benefit. The measurement on the screen is what gets saved, so the name has to follow it.

txtBack then becomes a display, and it has to stay true. followMethod compares the box with extensionText, writes it only when the two differ, and returns whether it wrote. load uses it, and so does showAutomaticName, so every rebuild of the name line also corrects the box. One consequence is deliberate: any other text put into txtBack is overwritten and no longer reaches the file name. Such an extension would only produce files that the method's pattern does not match.

OK needs its own step, because it does not rebuild the name line today. I call followMethod at the top of the handler and rebuild the line only if the box had to change. A save that is refused or fails then leaves the dialog showing the present method. When the box was already right, the line stays as it is, including the name from load, which has no extension yet. Rebuilding it on each OK would change what the operator sees after a failed save for no reason connected with the method.

The second mismatch is in TxtInput. The name line is rebuilt by cmdKey_Click and cmdCancle_Click, but TxtInput is a control of its own, and its text can also change through typeChar or setText. If "B7" arrives that way right after load, the line still shows only "wave" and the time stamp, while OK reads the box and saves a name containing "B7". The operator confirms a name that the dialog never displayed.

For this I register an observer on TxtInput in the constructor and rebuild the name when the reported change is Change::Text. Binding onKeyPress looks closer to typing, but it is the wrong hook: typeChar raises that handler before it edits the text, so the rebuilt name would lag one character behind. It would also miss setText, and it would occupy a slot that accepts only one handler. The observer sees the finished text whichever route it took.

The two click handlers keep their own call to showAutomaticName. The clear button needs it, because clearing an empty box changes nothing and therefore probably reports nothing, yet the time in the name should still move. For a key press the name is built twice in a row from the same text, which costs little and gives the same line unless the clock ticks between the two. I prefer that to making the key handler depend on the observer.

Two interactions need care. load clears TxtInput, which can raise the observer and put a name with an extension on the line, but load sets the filename caption afterwards, so the first view still has neither characters nor extension. The observer also cannot call itself, since showAutomaticName writes txtBack and filename and never TxtInput. It captures this just as the click handlers do, so the same lifetime rule covers it.

show keeps its behaviour. Calling it while the dialog is up still only brings the form to the front, which is what its callers are promised, so a changed method appears at the next press or text change and not at that moment. Nothing in the state announces a change of Method, and polling for it would be a lot of machinery for a label. What matters is that OK cannot act on a stale extension, and it no longer can.

A test should show the dialog under method 1, press a key, set the method to 2 and press OK, then check that SaveFileName ends in ".sim" and that the list's pattern is "*.SIM". A second should load under method 4, change to 1 and expect ".tdr". A third should change 1 to 4, press OK, and expect the refusal with "Text1" in txtBack. A fourth should set the text of TxtInput directly and read the new characters in filename. The case of an unchanged method deserves one too: the caption after load must still end with the time stamp.

@@ -1,11 +1,21 @@
 /*
  * Runs the save dialog. The constructor wires each key and button to its handler and registers the
- * form; show loads the dialog on its first appearance. Every key press or clear rebuilds the
- * automatic name from the time, TxtInput and txtBack. OK refuses a method without an extension,
- * then saves under a name built at that moment. Success narrows the main browser to the method's
- * files and hides the dialog; failure goes through refuse and leaves it up.
+ * form; show loads the dialog whenever it comes up from hidden. Every key press, clear or other
+ * change of TxtInput rebuilds the automatic name from the time, TxtInput and the extension of the
+ * present method.
+ *
+ * The main form keeps answering while the dialog is up, so the method can change under it. The
+ * method in the state decides the extension; txtBack only displays it and is brought up to date
+ * with each rebuild of the name and with OK.
+ *
+ * OK refuses a method without an extension, then saves under a name built at that moment. Success
+ * narrows the main browser to the method's files and hides the dialog; failure goes through refuse
+ * and leaves it up.
  */
 #include "files/save_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/menu_texts.h"
 #include "files/save_dialog_layout.h"
@@ -21,8 +31,24 @@
 // Chinese display.
 constexpr const char* kChineseDisplayMark = "English";
 
-// The extension box keeps its design text when the method has no file type.
+// The extension box shows its design text when the method has no file type.
 constexpr const char* kNoExtension = "Text1";
+
+// What the extension box shows for a method, and what a name built under that
+// method ends in.
+std::string extensionText(std::int16_t method) {
+    return waveExtension(method).value_or(kNoExtension);
+}
+
+// Brings the extension box up to the method, which may have changed since the
+// box was last written. True when the box showed something else, so that the
+// caller knows the name line is out of date as well.
+bool followMethod(form::Control& box, std::int16_t method) {
+    const std::string wanted = extensionText(method);
+    if (box.text() == wanted) return false;
+    box.setText(wanted);
+    return true;
+}
 
 // Any problem not listed, None and Other included, gets the general failure text.
 Bilingual messageFor(SaveProblem problem) {
@@ -64,21 +90,29 @@
     (*this)("cmdCancle").onClick = [this] { cmdCancle_Click(); };
     (*this)("OKButton").onClick = [this] { OKButton_Click(); };
     (*this)("CancelButton").onClick = [this] { CancelButton_Click(); };
+    // The text box can also be filled without the on-screen keys: by a real keyboard or by the
+    // automation socket. The observer is told once the text has changed, whichever way it came,
+    // so the name line shows the characters that OK would save.
+    (*this)("TxtInput").addObserver([this](form::Control&, form::Change change) {
+        if (change == form::Change::Text) showAutomaticName();
+    });
     // Registered last, once every handler is in place.
     desktop.registerForm(form());
 }
 
 void FrmSaveFile::show() {
     // load runs only while the dialog is hidden, so showing it again keeps the typed characters
-    // and the name.
+    // and the name. A method changed in the meantime is taken up by the next press or change of
+    // the text, not here.
     if (!form().shown()) load();
     form().show();
     form().bringToFront();
 }
 
 void FrmSaveFile::load() {
-    const auto extension = waveExtension(state_.Method);
-    (*this)("txtBack").setText(extension ? *extension : kNoExtension);
+    followMethod((*this)("txtBack"), state_.Method);
+    // Clearing the box may rebuild the name through its observer; the caption set below, without
+    // characters and extension, is the one that stays.
     (*this)("TxtInput").setText("");
     applyLanguage();
     (*this)("filename").setCaption(automaticWaveName(desktop_.loop(), "", ""));
@@ -98,28 +132,38 @@
 }
 
 std::string FrmSaveFile::automaticName() const {
+    // The extension comes from the method itself, not from txtBack: the header and the browser
+    // pattern follow the present method, and the name has to agree with both.
     return automaticWaveName(desktop_.loop(), (*this)("TxtInput").text(),
-                             (*this)("txtBack").text());
+                             extensionText(state_.Method));
 }
 
 void FrmSaveFile::showAutomaticName() {
+    // The box beside the name must not contradict the extension within it.
+    followMethod((*this)("txtBack"), state_.Method);
     (*this)("filename").setCaption(automaticName());
 }
 
 void FrmSaveFile::cmdKey_Click(int index) {
     form::Control& entry = (*this)("TxtInput");
     // Worked case: "A1" followed by key 11 gives "A1B". The name is rebuilt, so its time moves
-    // with each press.
+    // with each press, and its extension is that of the method at the press.
     entry.setText(entry.text() + (*this)("cmdKey", index).caption());
     showAutomaticName();
 }
 
 void FrmSaveFile::cmdCancle_Click() {
+    // Clearing an empty box is no change of its text, so the name is rebuilt here and not left to
+    // the observer: its time moves with this press too.
     (*this)("TxtInput").setText("");
     showAutomaticName();
 }
 
 void FrmSaveFile::OKButton_Click() {
+    // The method may have changed since the name was last built. The extension box and the name
+    // line catch up first, so a save that is refused or fails leaves the dialog showing the
+    // present method. With the method unchanged the name line stays as it is.
+    if (followMethod((*this)("txtBack"), state_.Method)) showAutomaticName();
     // Without a file type of its own the file would end in the box's design
     // text and no browser pattern would ever list it: refused.
     if (!waveExtension(state_.Method)) {
@@ -135,6 +179,7 @@
     // A successful save that reports a detail is logged as a partial result; without a log sink
     // the detail is dropped.
     if (!outcome.detail.empty() && log_) log_("wave saved, but " + outcome.detail);
+    // The saved name took its extension from this same method, so the pattern matches the file.
     main_.ui().wavefilelist.setPattern(waveFilePattern(state_.Method));
     form().hide();
 }
